The Windows tests for the browser launch leave several promised behaviours unchecked. No case has all three install folders set, so their order is not fully pinned. No case follows a browser found through the environment into a real start, and the real folders have spaces in their names. Nothing shows that a later browser is ignored, or that a browser file that cannot be started ends the attempt with an error and starts nothing else. An opener given as a bare name is not tried either. Please cover these cases without weakening the existing checks, so that regressions show up.

The launch has two halves: `default_browser_candidates` turns the environment into a list of paths plus an opener, and `open_in_chrome` starts one of them. What I know of both contracts is more than the tests pin. The candidates come from LOCALAPPDATA, PROGRAMFILES and PROGRAMFILES(X86), each when set to an absolute folder. The first regular file gets the address as its only argument, a candidate that cannot be started ends the attempt with its error text, and a bare opener name is looked up on PATH.

The order is the first gap. The comment on the existing candidates test says that PROGRAMFILES is unset there and that the LOCALAPPDATA path comes before the PROGRAMFILES(X86) path. That leaves the place of the PROGRAMFILES path open, so a program that moved it to the front or the back would still satisfy the comment. I want one case where all three are set to absolute folders that differ from each other.

With LOCALAPPDATA as `C:\Local`, PROGRAMFILES as `D:\Programs` and PROGRAMFILES(X86) as `C:\Program Files (x86)`, the new case expects exactly three paths in that order, each ending in the same install path and `chrome.exe`. The differing folders make a swapped pair visible in the comparison. I leave the opener out of this case, because the test next to it checks `opener_args` already.

The second gap is in the test whose name promises the first file. Its list holds a missing path, a folder and then `chrome`, so the only regular file is also the last entry. An implementation that took the last regular file would pass. Adding another working copy of the stand-in would not help, because both copies write the same line to the same log and I could not tell which one ran.

So the later entry has to be a regular file that cannot be started. I write a short text into `later\chrome.exe` and put it behind `chrome`. With the present list, picking the last regular file gives the address line and the test passes. With the new list, the same mistake tries to start a text file, gets an error, and fails at the check that the launch is ok. The correct program still starts `chrome` and logs the address.

The same kind of file serves the failure case. There it comes first, followed by a working stand-in, with the stand-in as opener too. The attempt must not be ok, its error must not be empty, and neither of the other two programs may run. I do not compare the exact message, because Windows words its system errors in the user's language, and the exact text would tie the test to one machine setup.

Proving that nothing started needs a different kind of wait. `wait_for_line` returns "(nothing started)" only after its whole polling time, which is a long price for a case that normally passes. A short helper that sleeps half a second and then looks for the log is enough: a stand-in started by mistake should have created the file by then. If a very slow machine needs longer, the check misses a fault, but it cannot fail a correct program.

The third gap lies between the two halves. A list can have the right paths and the launch can still break on them, for instance if the program's path is split at a space. Real install folders have such names, so I plant the stand-in below `Program Files (x86)` in the scratch folder and let `default_browser_candidates` find it. Each variable points there in turn with the other two unset, so each of them is followed through to a start.

In that case I replace the opener with `tarnwick-no-such-opener`. If the browser were not found, the launch would fall through to a program that does not exist and report an error, rather than log something that needs interpreting. The expected line is the store address alone. Since the stand-in logs its arguments, a piece of the path after a space that ended up as an argument would show in that line. The log is removed before each round, so an earlier line cannot satisfy a later check.

The last gap is the opener's name. The heading comment says that the stand-in is handed over by full path, while the default opener is the bare name `cmd`. I put a copy called `tarnwick-opener.exe` into its own folder, place that folder at the front of PATH and pass `tarnwick-opener` as the opener. The expected line is `/C|start||` followed by the store address, the same shape the existing opener test expects. This relies on `.exe` being supplied for a name without an extension, which `cmd` needs as well.

I prepend to PATH instead of replacing it. The stand-in may need runtime libraries that are found through PATH, and a test that hides them would fail for a reason unrelated to the launch. `EnvOverride` saves the old value on the first set and restores it when the fixture goes away, so later tests get their usual PATH back. Reading the present value takes `std::getenv`, so I include `<cstdlib>` directly.

These cases repeat steps that the file already spells out: making a parent folder and copying the stand-in, and clearing the three variables before setting one. I move both into the fixture and let the existing tests use them. The folder check becomes an `EXPECT_TRUE` inside the helper, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a string. A failed copy still throws and fails the test. The loop over empty and relative folders keeps its values and its expectations.

The heading comment also has to change, since the stand-in is now also found on PATH and a file that is no program plays a browser that cannot be started. What still has to be checked on a Windows build is that such a text file is refused at once, without a dialog from the system. That is probably so for a plain process start. The program itself needs no change, because each expectation follows from what it already promises.

@@ -1,9 +1,11 @@
 // The browser launch on Windows: Chrome's three install folders, then "cmd" "/C" "start" "";
-// a stand-in that records its arguments, handed over by full path, plays each program.
+// a stand-in that records its arguments, handed over by full path or found on PATH, plays each
+// program, and a file that is no program plays a browser that cannot be started.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +20,19 @@
 
 using testing::EnvOverride;
 using testing::ScratchFolder;
+
+// With all three set, each gives a candidate, the PROGRAMFILES path between the other two.
+TEST(WindowsBrowserCandidates, KeepTheirOrderWhenAllThreeInstallFoldersAreSet) {
+  EnvOverride env;
+  env.set("LOCALAPPDATA", "C:\\Local");
+  env.set("PROGRAMFILES", "D:\\Programs");
+  env.set("PROGRAMFILES(X86)", "C:\\Program Files (x86)");
+  EXPECT_EQ(platform::default_browser_candidates().executables,
+            (std::vector<std::string>{
+                "C:\\Local\\Google\\Chrome\\Application\\chrome.exe",
+                "D:\\Programs\\Google\\Chrome\\Application\\chrome.exe",
+                "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe"}));
+}
 
 // The unset PROGRAMFILES gives no candidate. The trailing backslash of PROGRAMFILES(X86) is not
 // doubled when the Chrome path is appended. The LOCALAPPDATA path comes before the
@@ -53,6 +68,26 @@
     return "(nothing started)";
   }
 
+  // Copies the stand-in to `relative` below the scratch folder, parents included; its full path.
+  std::string plant_standin(const std::string& relative) {
+    const std::string path = platform::join_path(dir.path(), relative);
+    EXPECT_TRUE(platform::create_folders(path.substr(0, path.rfind('\\'))));
+    std::filesystem::copy_file(platform::widen(standin), platform::widen(path));
+    return path;
+  }
+  // Sets one of the install folder variables and unsets the other two.
+  void set_only_install_folder(const char* variable, const std::string& folder) {
+    for (const char* other : {"LOCALAPPDATA", "PROGRAMFILES", "PROGRAMFILES(X86)"}) {
+      env.set(other, std::nullopt);
+    }
+    env.set(variable, folder);
+  }
+  // True when no log has appeared after half a second, time enough for a stand-in to create it.
+  bool nothing_started() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return !std::filesystem::exists(platform::widen(log));
+  }
+
   ScratchFolder dir;
   EnvOverride env;
   const std::string log = platform::join_path(dir.path(), "started.log");
@@ -61,11 +96,13 @@
 
 TEST_F(WindowsOpenInChrome, TheFirstChromeThatIsAFileGetsTheAddressAsItsOnlyArgument) {
   const std::string folder_chrome = platform::join_path(dir.path(), "folder\\chrome.exe");
-  const std::string chrome = platform::join_path(dir.path(), "chrome.exe");
+  const std::string chrome = plant_standin("chrome.exe");
   ASSERT_TRUE(platform::create_folders(folder_chrome));
-  std::filesystem::copy_file(platform::widen(standin), platform::widen(chrome));
+  // A regular file that cannot be started: choosing it over the earlier one would be an error.
+  const std::string later = platform::join_path(dir.path(), "later\\chrome.exe");
+  testing::write_file(later, "not a program\n");
   platform::BrowserCandidates candidates{
-      {platform::join_path(dir.path(), "missing\\chrome.exe"), folder_chrome, chrome},
+      {platform::join_path(dir.path(), "missing\\chrome.exe"), folder_chrome, chrome, later},
       "tarnwick-no-such-opener",
       {}};
   const std::string address = dashboard_address(std::string(32, 'c'));
@@ -83,6 +120,47 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   // Arguments are logged joined by '|', so "||" shows that the empty title argument survived
   // quoting.
+  EXPECT_EQ(wait_for_line(), "/C|start||" + store_address() + "\n");
+}
+
+// From the environment to the started program, with spaces in the install folder's name.
+TEST_F(WindowsOpenInChrome, ABrowserBelowEachInstallFolderGetsTheAddress) {
+  plant_standin("Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe");
+  const std::string folder = platform::join_path(dir.path(), "Program Files (x86)");
+  for (const char* variable : {"LOCALAPPDATA", "PROGRAMFILES", "PROGRAMFILES(X86)"}) {
+    set_only_install_folder(variable, folder);
+    auto candidates = platform::default_browser_candidates();
+    // This opener does not exist, so only the planted browser can write the line.
+    candidates.opener = "tarnwick-no-such-opener";
+    platform::remove_file(log);
+    auto opened = open_in_chrome(store_address(), candidates);
+    ASSERT_TRUE(opened.ok()) << variable << ": " << opened.error();
+    EXPECT_EQ(wait_for_line(), store_address() + "\n") << variable;
+  }
+}
+
+// Both the later candidate and the opener would work, yet neither is tried.
+TEST_F(WindowsOpenInChrome, ABrowserThatCannotBeStartedEndsTheAttemptWithItsError) {
+  const std::string broken = platform::join_path(dir.path(), "broken\\chrome.exe");
+  testing::write_file(broken, "not a program\n");
+  platform::BrowserCandidates candidates{
+      {broken, plant_standin("chrome.exe")}, standin, {"/C", "start", ""}};
+  auto opened = open_in_chrome(store_address(), candidates);
+  ASSERT_FALSE(opened.ok());
+  // The system words the error in the user's language, so only its presence is checked.
+  EXPECT_FALSE(opened.error().empty());
+  EXPECT_TRUE(nothing_started());
+}
+
+// The default opener is a bare name too.
+TEST_F(WindowsOpenInChrome, AnOpenerGivenAsABareNameIsFoundOnPath) {
+  plant_standin("on-path\\tarnwick-opener.exe");
+  // The old PATH stays behind the new folder, since the stand-in may need libraries from it.
+  const char* old_path = std::getenv("PATH");
+  env.set("PATH", platform::join_path(dir.path(), "on-path") + ";" + (old_path ? old_path : ""));
+  platform::BrowserCandidates candidates{{}, "tarnwick-opener", {"/C", "start", ""}};
+  auto opened = open_in_chrome(store_address(), candidates);
+  ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(wait_for_line(), "/C|start||" + store_address() + "\n");
 }
 
@@ -114,9 +192,7 @@
 TEST_F(WindowsOpenInChrome, AnEmptyOrRelativeInstallFolderNamesNoCandidate) {
   const std::string below = "Google\\Chrome\\Application\\chrome.exe";
   for (const std::string& planted : {below, "apps\\" + below}) {
-    const std::string path = platform::join_path(dir.path(), planted);
-    ASSERT_TRUE(platform::create_folders(path.substr(0, path.rfind('\\'))));
-    std::filesystem::copy_file(platform::widen(standin), platform::widen(path));
+    plant_standin(planted);
   }
   WorkingFolder here(dir.path());
   ASSERT_TRUE(here.entered());
@@ -124,10 +200,7 @@
     // Each variable in turn is set alone to an empty, relative, dot-relative or drive-relative
     // value, with the other two unset.
     for (const char* folder : {"", "apps", ".\\apps", "C:apps"}) {
-      for (const char* other : {"LOCALAPPDATA", "PROGRAMFILES", "PROGRAMFILES(X86)"}) {
-        env.set(other, std::nullopt);
-      }
-      env.set(variable, folder);
+      set_only_install_folder(variable, folder);
       auto candidates = platform::default_browser_candidates();
       EXPECT_EQ(candidates.executables, std::vector<std::string>{}) << variable << "=" << folder;
       // Only the opener program is replaced; the default "/C" "start" "" arguments stay, and they
